The tests for Qt messages mostly follow contexts, comments and plural forms on the way in, and leave much of the way out unchecked. A mistake in how a language file saves its further plural forms, in the plural rule written for a language, or in a form replaced while the program runs would pass unnoticed. So would a lost disambiguation or source location, or an editor table that disagrees with the translator's. Extend the tests so that these are written and read back, or compared, with exact expectations. Existing checks stay, and the program itself does not change.

The tests here are strong on reading and thin on writing. The Czech test loads a language file with /Form lines and the plural rule tests ask `ForLanguage` for forms, but I find no check of either that starts from data in memory, writes it out and reads it again. That matters because a user's translations pass through the writer on every save, and a form stored under the wrong index is a silent loss.

`WrittenAsTheyAreRead` is the one round trip of message comments in the places I touch, and it is incomplete. It fills `Context`, `Comment`, `Plural` and `Source`, and compares those four afterwards. `Disambiguation` and `Location` are neither set nor compared. If the formatter forgot the /Location line, `back.Location` would be empty, `info.Location` would be empty too, and no check would look at either. I give both fields a value and compare them, so the same omission then yields an empty string against "src/window.cpp:42" and fails.

I also check `back.HasSource` there. The text "a \"b\"\nc" holds quotes and a line break, so the flag must survive the trip along with the text. Comparing `Source` alone does not say whether the reader marked it as the exact text.

The two template readers are compared only at single points. For the editor, the present lines look at the section's "Lost" context and at the missing message of the row after it. I want both tables to agree on every entry they share, so I walk the translator's items and pair each with its editor row. The section is row 4 in the editor and is absent from the translator, so indexes 0 to 3 match directly and later ones shift by one. An `ASSERT_EQ` on `Number` guards that pairing, so a wrong shift stops the test with a clear cause instead of a string of confusing mismatches.

For an entry without message comments, both sides must agree that there is nothing. I compare `row.Message < 0` with `info(i) == nullptr` before following the index, because a -1 cast to `std::size_t` would read far outside `Messages`. I do not compare the two `Message` values themselves. The editor keeps the section's comments and the translator may not, so their indexes can differ without anything being wrong.

For plural rules, `PluralFormsOf` gives the rule as gettext writes it, and `ForLanguage` gives the rule that is applied. These two should describe the same thing, so I parse the written value and compare `Count` and `FormFor` with the language's own rule. For "cs_CZ" and n = 3, the own rule gives form 1, and the parsed text must give 1 as well. If the written text had too low an upper bound for the middle form, n = 4 would disagree and the message would name the tag and the number.

I compare behaviour and not the text of the rule, because the same rule can be spelled in several ways and a change of spacing should not break a test. The numbers run from 0 to 200, which passes through every remainder of 100 and covers the three-digit numbers where Arabic rules change. An unknown tag stays out of the loop. The fallback to English is documented for `ForLanguage`, but less plainly for the written text, and I do not want to pin down something I would have to guess.

The /Form lines need their own test at the level of a single line. "/Form 00012 1:text" must yield number 12, index 1 and the text "text". A written line whose text contains a colon, such as "%n files: all", must come back whole, since the first colon is the separator and the later one belongs to the text. I also use the number 123456, which is wider than the five digits of the usual padding, with form 5, so that both numbers are exercised beyond the common case.

I avoid asserting the exact bytes of `FormatFormLine`. Whether it ends its line with CR LF is not something its declaration says, and a test that guesses at it would be fragile. Passing its result through `ForEachFormLine` checks what callers depend on. For lines that are not forms, I expect `ReadFormLine` to return false: an ordinary item line, a line with no colon, a number or index that is not numeric, and another kind of comment.

The small helper `FormLinesOf` turns each reported line into a string such as "4 1:%n soubory". A struct with an equality operator would work too, but googletest prints an unknown struct as raw bytes when a comparison fails. A vector of strings compares directly and shows the number, form and text at once.

The saved language file is the most valuable case. I read the shared template into an `EditorTemplate`, give the fourth row the translation "%n soubor" and the further forms "%n soubory" and "%n souborů", and call `FormatLanguageFile`. The form lines must be "4 1:%n soubory" and "4 2:%n souborů". Then the translator loads those bytes from a file and must hold the same vector in `Forms`, along with the plural rule and direction from the header. If the writer counted further forms from 0, the first line would read "4 0:%n soubory" and the test would fail at once.

An incomplete translation is a realistic edge case. With the first further form cleared, only "4 2:%n souborů" may be written. The point is that index 2 stays 2: if the writer numbered only the forms it kept, the text for zero and for five and up would move to the form for two to four. I check this on the bytes and not on the translator's vector, because how the reader fills the gap is a separate question that I would still have to check.

`SetTranslation` serves the editor's live link, and its numbering is easy to get wrong, because form 0 lives in `Translation` while form 2 is the second element of `Forms`. After the Czech file is loaded, I set form 0 to "%n kus" and form 2 to "%n kusů". `Forms` must then be "%n soubory" followed by "%n kusů", so the untouched form keeps its place, and `TranslateText` must answer "%n kus". The read count must grow, since callers that keep answers rely on it. Indexes -1 and 6 must be refused, as the translator's table has six entries.

I place those calls before the existing switch to the English file and not in a separate test. The check that `message.Forms` is empty after the switch then also covers a form that was replaced live. Finally, escaping gets direct checks, because a round trip alone can hide two mistakes that cancel out. A backslash, tab, CR and LF must each become a two-character pair, and an escaped backslash followed by n must read as a backslash and an n, not as a line break. An empty `MessageInfo` must write nothing. The standard headers for the types named here are included directly, so the tests do not lean on what other headers happen to bring in.

@@ -9,6 +9,13 @@
 #include "translator/TKVTranslator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace verbaria;
 
@@ -71,6 +78,21 @@
     EXPECT_FALSE(IsRightToLeftLanguage("cs"));
 }
 
+TEST(PluralRule, TheRuleOfALanguageIsWrittenAsItIsApplied)
+{
+    // The gettext text of a language's rule, parsed again, must pick the form that the language's
+    // own rule picks. Up to 200, every remainder of 100 comes by, with and without a hundred.
+    for (const char *tag : {"en", "cs_CZ", "pl", "ar-EG", "fr", "pt", "pt_BR", "ja"}) {
+        const PluralRule own = PluralRule::ForLanguage(tag);
+        const std::string written = PluralRule::PluralFormsOf(tag);
+        const std::optional<PluralRule> parsed = PluralRule::Parse(written);
+        ASSERT_TRUE(parsed) << tag << ": " << written;
+        EXPECT_EQ(parsed->Count(), own.Count()) << tag;
+        for (int n = 0; n <= 200; ++n)
+            EXPECT_EQ(parsed->FormFor(n), own.FormFor(n)) << tag << " " << n;
+    }
+}
+
 TEST(PluralRule, GettextExpressionsAndWhatIsNotOne)
 {
     // Parse takes a gettext Plural-Forms value, with spaces allowed around = and ;. Traced: 101 %
@@ -129,12 +151,30 @@
     ASSERT_EQ(editor.Items.size(), 7u);
     EXPECT_EQ(editor.Messages[static_cast<std::size_t>(editor.Items[4].Message)].Context, "Lost");
     EXPECT_EQ(editor.Items[5].Message, -1);
+
+    // Apart from the section, both tables say the same of each entry. The section is the editor's
+    // row 4, so the entries after it stand one row further down than in the translator's table.
+    for (std::size_t i = 0; i < table.Items.size(); ++i) {
+        const TEditorItem &row = editor.Items[i < 4 ? i : i + 1];
+        ASSERT_EQ(row.Number, table.Items[i].Number);
+        ASSERT_EQ(row.Message < 0, info(i) == nullptr) << row.Number;
+        if (row.Message < 0)
+            continue;
+        const MessageInfo &shown = editor.Messages[static_cast<std::size_t>(row.Message)];
+        EXPECT_EQ(shown.Context, info(i)->Context) << row.Number;
+        EXPECT_EQ(shown.Disambiguation, info(i)->Disambiguation) << row.Number;
+        EXPECT_EQ(shown.Comment, info(i)->Comment) << row.Number;
+        EXPECT_EQ(shown.Source, info(i)->Source) << row.Number;
+        EXPECT_EQ(shown.Plural, info(i)->Plural) << row.Number;
+    }
 }
 
 TEST(MessageComments, WrittenAsTheyAreRead)
 {
     MessageInfo info;
     info.Context = "Ns::Window";
+    info.Disambiguation = "title, not heading";
+    info.Location = "src/window.cpp:42";
     info.Comment = "back\\slash\ttab\r\n";
     info.Plural = true;
     info.Source = "a \"b\"\nc";
@@ -151,11 +191,88 @@
     ASSERT_EQ(table.Messages.size(), 1u);
     const MessageInfo &back = table.Messages[0];
     EXPECT_EQ(back.Context, info.Context);
+    EXPECT_EQ(back.Disambiguation, info.Disambiguation);
+    EXPECT_EQ(back.Location, info.Location);
+    EXPECT_TRUE(back.HasSource);
     EXPECT_EQ(back.Comment, info.Comment);
     EXPECT_TRUE(back.Plural);
     EXPECT_EQ(back.Source, info.Source);
     EXPECT_EQ(table.Items[0].Text, "a 'b'|c");
     EXPECT_FALSE(NeedsSourceLine("plain | text"));
+}
+
+TEST(MessageComments, ValuesAreEscapedOntoOneLine)
+{
+    // Backslash, tab, CR and LF each become a pair of characters. An escaped backslash before an n
+    // reads as a backslash and an n, not as a line break.
+    EXPECT_EQ(EscapeMessageValue("a\\b\tc\r\n"), "a\\\\b\\tc\\r\\n");
+    EXPECT_EQ(UnescapeMessageValue("a\\\\b\\tc\\r\\n"), "a\\b\tc\r\n");
+    EXPECT_EQ(UnescapeMessageValue("\\\\n"), "\\n");
+    // A message that carries nothing but its text gets no comment line.
+    EXPECT_EQ(FormatMessageComments(MessageInfo()), "");
+}
+
+// The "/Form" lines of a language file's bytes, each as "NUMBER FORM:text" with plain numbers.
+std::vector<std::string> FormLinesOf(std::string_view bytes)
+{
+    std::vector<std::string> lines;
+    ForEachFormLine(bytes, [&](std::int32_t number, std::size_t form, std::string_view text, int) {
+        lines.push_back(std::to_string(number) + " " + std::to_string(form) + ":" + std::string(text));
+    });
+    return lines;
+}
+
+TEST(PluralForms, AFormLineIsReadAsItIsWritten)
+{
+    std::int32_t number = -1;
+    std::size_t index = 0;
+    std::string_view text;
+    ASSERT_TRUE(ReadFormLine("/Form 00012 1:text", number, index, text));
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(text, "text");
+    // Only the first colon separates; the second number is wider than the usual five digits.
+    EXPECT_EQ(FormLinesOf(FormatFormLine(12, 1, "%n files: all")),
+              (std::vector<std::string>{"12 1:%n files: all"}));
+    EXPECT_EQ(FormLinesOf(FormatFormLine(123456, 5, "%n files")),
+              (std::vector<std::string>{"123456 5:%n files"}));
+    for (const char *other :
+         {"00012:text", "/Form 00012 1", "/Form 00012 x:text", "/Form x 1:text", "/Text=note"})
+        EXPECT_FALSE(ReadFormLine(other, number, index, text)) << other;
+}
+
+TEST(PluralForms, ASavedLanguageFileGivesTheFormsBack)
+{
+    EditorTemplate editor;
+    TemplateReader(editor).ReadAll(kTemplate);
+    ASSERT_EQ(editor.Items.size(), 7u);
+    // Row 3 is the %n file(s) plural message, number 4.
+    std::vector<std::string> translations(editor.Items.size());
+    std::vector<std::vector<std::string>> forms(editor.Items.size());
+    translations[3] = "%n soubor";
+    forms[3] = {"%n soubory", "%n souborů"};
+    LanguageHeader header;
+    header.Language = "cs";
+    header.PluralForms = "nplurals=3; plural=(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2;";
+    header.Direction = "LTR";
+    const std::string saved = FormatLanguageFile(header, editor.Items, translations, forms);
+    EXPECT_EQ(FormLinesOf(saved), (std::vector<std::string>{"4 1:%n soubory", "4 2:%n souborů"}));
+
+    TranslatorTestFiles files;
+    TKVTranslator translator;
+    ASSERT_TRUE(translator.LoadTemplate(files.Write("p.lnd", kTemplate)));
+    translator.SetLanguageFile(files.Write("saved.lng", saved));
+    EXPECT_EQ(translator.LanguageInfo().PluralForms, header.PluralForms);
+    EXPECT_EQ(translator.LanguageInfo().Direction, header.Direction);
+    const TTemplateItem &plural = translator.Items()[3];
+    ASSERT_GE(plural.Message, 0);
+    EXPECT_EQ(plural.Translation, translations[3]);
+    EXPECT_EQ(translator.Messages()[static_cast<std::size_t>(plural.Message)].Forms, forms[3]);
+
+    // A form not translated yet is left out, and the one after it keeps its index.
+    forms[3][0].clear();
+    EXPECT_EQ(FormLinesOf(FormatLanguageFile(header, editor.Items, translations, forms)),
+              (std::vector<std::string>{"4 2:%n souborů"}));
 }
 
 TEST(PluralForms, TheTranslatorReadsEachFormAndDropsThemWithTheLanguage)
@@ -186,6 +303,17 @@
     EXPECT_EQ(translator.LanguageInfo().Direction, "LTR");
     // The older readers see a language file with one text per entry and comments.
     EXPECT_EQ(LanguageHeaderValue(files.Write("x", "/Form 00004 1:x\r\nLanguage=cs\r\n"), "LANGUAGE"), "");
+    // Single forms can be replaced while the program runs: 0 is the entry's Translation and 2 the
+    // second of Forms, while the form between them stays as the file gave it.
+    const std::uint64_t reads = translator.ReadCount();
+    EXPECT_TRUE(translator.SetTranslation(3, 0, "%n kus"));
+    EXPECT_TRUE(translator.SetTranslation(3, 2, "%n kusů"));
+    EXPECT_GT(translator.ReadCount(), reads);
+    EXPECT_EQ(translator.TranslateText("%n file(s)"), "%n kus");
+    EXPECT_EQ(message.Forms, (std::vector<std::string>{"%n soubory", "%n kusů"}));
+    // The translator's table has six entries, so neither index names one.
+    EXPECT_FALSE(translator.SetTranslation(-1, 0, "x"));
+    EXPECT_FALSE(translator.SetTranslation(6, 0, "x"));
     // Loading a file without forms or Plural-Forms clears both, so nothing of the Czech forms
     // outlives the switch.
     translator.SetLanguageFile(files.Write("en.lng", "00004:%n file\r\n"));
